The memory window offers only OK and Moduly, so anyone passing its figures on has to retype them. Add a button that puts the text the window currently shows on the clipboard, either the twelve memory figures or the program-file list once that has replaced them.

The button row holds ok, which accepts the dialog, and moduly, which calls ModulyClick. Nothing in the row takes text out of the window. The twelve entries of Labels are plain QLabel widgets, and a QLabel does not let the user select its text by default, so the memory figures probably have to be typed out by hand. The panel is a QPlainTextEdit, where text can be selected, but that covers only the file list. These values are mostly useful to someone else who is looking at a problem, so getting them out as text is a real need.

Making each label selectable would be the smaller step, but a selection stays inside one label, so twelve separate copies would be needed. A single button that follows the current view is simpler. I decide by Panel->isHidden() and not by isVisible(), because isVisible() is also false while the dialog itself is not shown. The switch to the list goes one way, as the comment above ModulyClick says, so this one condition is enough. The handler is short and the header stays as it is, so I connect a lambda with this as its context object.

With the figures on display, a user today has no button for copying and the clipboard keeps its old content. With the new button, the clipboard receives the twelve label texts in their order, joined by eleven line feeds and without a trailing one. If Moduly has been clicked and the list has two files, the clipboard receives those two lines with one line feed between them. An empty list gives an empty clipboard text, which matches the empty panel.

I create the button after the other two and place it last in the row, so OK and Moduly keep their positions and their order in the focus chain. The K mnemonic does not collide with the M of Moduly. A test should find the button by its object name, click it before and after ModulyClick, and compare the clipboard with the joined label texts and then with Panel->toPlainText().

@@ -9,6 +9,8 @@
 
 #include <malloc.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -136,12 +138,26 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* moduly = new QPushButton(QStringLiteral("&Moduly"), this);
     moduly->setObjectName(QStringLiteral("Moduly"));
+    auto* copy = new QPushButton(QString::fromUtf8("&Kopírovat"), this);
+    copy->setObjectName(QStringLiteral("Kopirovat"));
     auto* row = new QHBoxLayout;
     row->addWidget(ok);
     row->addWidget(moduly);
+    row->addWidget(copy);
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(moduly, &QPushButton::clicked, this, &THeapSts::ModulyClick);
+    // Copies what the window shows at the moment: the figures, or the file list once it has
+    // replaced them. isHidden is the panel's own state, whether or not the window is on screen.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = Panel->toPlainText();
+        if (Panel->isHidden()) {
+            QStringList lines;
+            for (const QLabel* label : Labels) lines << label->text();
+            text = lines.join(QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // The switch goes one way: the labels stay hidden until the window is closed.
